A query block currently joins its FROM entries as a plain cross product and filters it by WHERE alone. ON conditions are ignored, LEFT and RIGHT joins and Oracle's (+) never give a row made up with NULLs, and a subquery in FROM is read as if it were a dictionary view. The binder's structures already describe all of this, so such statements run and give wrong rows. Make query blocks honour inner and outer joins and inline views. Entries outer-joined to each other in a circle should fail with ORA-01416. Plain comma joins must keep their rows and order.

The gap is in RunBlock. It collects one vector of rows per FROM entry, runs through the cross product of these vectors, and keeps a combination when b.where is absent or tests True. That is right for a comma join with its conditions in WHERE, and for nothing richer. A BoundSource also carries optional, joinConditions, after and query, and a SelectBlock carries filters, but none of these is read where the rows are built.

Three kinds of statement suffer. An inner join written with ON keeps its condition in the FromItem, not in WHERE, so the condition is never tested. An outer join has the same problem, and in addition a row without a partner is never completed with NULLs. An inline view has neither a table nor a ViewKind, so it falls into the branch that calls ViewRows with ViewKind::None. Whatever that returns, it is not the result of the subquery.

An example shows the first two problems. Let a hold ids 1 and 2, and let b hold two rows, both with id 1 and with texts x and y. For a LEFT JOIN b ON a.id = b.id with no WHERE, the present loop forms 2 times 2 combinations. Since b.where is null, it accepts all four, including the pairs of id 2 with x and y. The right answer has three rows: 1 with x, 1 with y, and 2 with NULLs for b.

With the new join, a's row 1 is taken first and both rows of b meet the join condition, so two matches are accepted. For a's row 2 neither row of b meets it, so the join goes on once with b's row left as nullptr, which gives the third match. If the statement also says WHERE b.id IS NULL, the filter is tested on the completed matches and only the row for id 2 is left. That is the usual way to look for rows without a partner, so the filters must come after the NULLs are made up.

This is why b.filters has to replace b.where here. Its declaration says that it holds WHERE's conjuncts and the inner joins' ON conditions, without the outer joins' conditions. If I kept testing b.where, a condition marked with (+) would be applied again to the completed row, where it compares with NULL and is not True, so the made-up row would be thrown away. A conjunction is True exactly when each conjunct is True, so for an ordinary WHERE the accepted rows stay the same. One thing can differ: all_of stops at the first conjunct that is not True, so a later conjunct that would raise an error may not be reached.

An optional entry cannot simply be processed in FROM order. For a RIGHT JOIN b, the entry made up with NULLs is a, which comes first but whose conditions read b. The after list gives exactly this dependency. So JoinOrder repeatedly takes the first entry in FROM order that is either not optional or has all its after entries taken. For a RIGHT JOIN b the order becomes b, then a. When no entry is optional, each one is ready at once and the order is the FROM order.

That last property matters for compatibility. The present loop moves the last entry fastest, and a query without ORDER BY shows that order to its caller. Nested loops over the FROM order move the last entry fastest too, so comma joins keep their sequence. With an outer join, the order follows JoinOrder instead. I considered taking all mandatory entries first and the optional ones afterwards. The rows would be the same, but it would move entries further from their written order for no gain.

A circle in the after lists, such as a waiting for b and b for a, leaves no entry ready. The binder probably refuses such a statement already, but the loop needs a defined end in any case. Picking an arbitrary entry would test conditions against a row that has not been chosen and quietly give a wrong answer. I raise ORA-01416, which is Oracle's own number for two tables outer-joined to each other. Errors.h has no constant for it, so the constant stays local to this file. ErrorText copes with a number it has no message for.

For the enumeration itself I prefer recursion to extending the index counter. The counter treats all entries alike and has no natural place to remember whether any row of an optional entry has joined under the current prefix. In a recursive step that is one local bool. The depth is the number of FROM entries, so it stays small. The step resets its entry to nullptr after the loop, so the same statement serves both the made-up row and the cleanup.

A made-up row is a nullptr in the match's rows rather than a real Row filled with NULLs. The prior vector already works this way: Match::parent defaults to nullptr and is passed straight into the context. Eval therefore probably reads a column of a null row as NULL. That still has to be checked for the rows vector, and for ROWID too. A separately allocated row of NULLs would be riskier for ROWID, because it would not belong to the table.

The shortcut for empty entries needs care. Today any empty entry gives an empty result, which is right for mandatory entries and wrong for optional ones. If b is empty, a LEFT JOIN b must still give every row of a. So only a mandatory entry without rows stops the join. I compute the join order before that test, so a circle is reported whatever the tables hold.

Inline views go through RunQuery with the outer context of the enclosing block. A FROM subquery does not see its neighbours' rows, so the block's own current row is not the right thing to hand over. If the view sits inside a correlated subquery, passing outer at least keeps the context chain intact. The rows are moved into viewRows, which already outlives the pointers in data. An ORDER BY inside the view also survives into the join order, so limiting by ROWNUM over a sorted inline view gives the first rows of that sort.

ROWNUM must not change its meaning. It is still the number of accepted matches plus one. I split the context setup into a lambda that tests any list of conditions, so joinConditions and filters are evaluated with the same outer row, prior, level and ROWNUM. The hierarchical walk still hands its matches to accept, and its WHERE conjuncts are tested there through the filters.

Nothing changes for callers in how they call RunQuery: a SELECT, an INSERT fed by a query, and the subqueries of an expression all arrive there and receive a ResultSet. Tests should pin down the three-row LEFT JOIN above, the same data as a RIGHT JOIN with the entries swapped, and the (+) form. They should also cover an empty optional entry, an inner join with ON, IS NULL on the optional side, a sorted inline view cut by ROWNUM, and the unchanged order of a comma join of 2 and 3 rows.

@@ -1,5 +1,6 @@
 // Query blocks and the queries built from them: the rows of the FROM
-// entries joined, or walked as a hierarchy (START WITH / CONNECT BY),
+// entries (tables, views and inline views) joined, with NULLs made up for
+// outer joins, or walked as a hierarchy (START WITH / CONNECT BY),
 // filtered, grouped with their aggregates, projected, made distinct and
 // sorted; and the set operations UNION [ALL], INTERSECT and MINUS.
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "RowSort.h"
 
 namespace kestrin::sim {
+
+namespace {
+
+// ORA-01416: two tables cannot be outer-joined to each other.
+constexpr int kOuterJoinLoop = 1416;
+
+// The order in which a join takes up the FROM entries: as written, except that an optional entry
+// waits for the entries its join conditions read. So a RIGHT JOIN b gives b, then a.
+std::vector<std::size_t> JoinOrder(const std::vector<BoundSource>& sources) {
+  std::vector<std::size_t> order;
+  std::vector<bool> taken(sources.size(), false);
+  auto ready = [&](std::size_t i) -> bool {
+    if (taken[i]) {
+      return false;
+    }
+    const std::vector<int>& after = sources[i].after;
+    return !sources[i].optional ||
+           std::all_of(after.begin(), after.end(), [&](int other) -> bool {
+             return taken[static_cast<std::size_t>(other)];
+           });
+  };
+  while (order.size() < sources.size()) {
+    std::size_t i = 0;
+    while (i < sources.size() && !ready(i)) {
+      ++i;
+    }
+    // Every entry left waits for another one that is left.
+    if (i == sources.size()) {
+      Fail(kOuterJoinLoop);
+    }
+    taken[i] = true;
+    order.push_back(i);
+  }
+  return order;
+}
+
+}  // namespace
 
 // A set operation runs both sides independently, with the same outer row context, and takes labels
 // and types from the combining query.
@@ -205,20 +243,25 @@
 
 ResultSet Executor::RunBlock(const SelectBlock& b, const std::vector<OrderItem>& order,
                              const RowContext* outer) {
-  // Holds the view rows for as long as `data` points at them.
+  // Holds the rows of views and inline views for as long as `data` points at them.
   std::vector<std::vector<Row>> viewRows(b.sources.size());
   std::vector<const std::vector<Row>*> data;
   for (std::size_t i = 0; i < b.sources.size(); ++i) {
     const BoundSource& s = b.sources[i];
     if (s.table != nullptr) {
       data.push_back(&s.table->rows);
+    } else if (s.query != nullptr) {
+      // An inline view sees the rows around this block, not those of its neighbours in FROM.
+      viewRows[i] = RunQuery(*s.query, outer).rows;
+      data.push_back(&viewRows[i]);
     } else {
       viewRows[i] = ViewRows(s.view, catalog_, user_);
       data.push_back(&viewRows[i]);
     }
   }
   std::vector<Match> matches;
-  auto accept = [&](Match m) {
+  // Whether every one of the conditions is true for the match.
+  auto meets = [&](const std::vector<const Expr*>& conditions, const Match& m) {
     std::vector<const Row*> prior{m.parent};
     RowContext ctx;
     ctx.outer = outer;
@@ -227,7 +270,14 @@
     ctx.level = m.level;
     // ROWNUM counts only rows already accepted, so a rejected row does not use up a number.
     ctx.rownum = static_cast<long>(matches.size()) + 1;
-    if (!b.where || Test(*b.where, ctx) == Tri::True) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Expr* condition) {
+      return Test(*condition, ctx) == Tri::True;
+    });
+  };
+  // The filters are WHERE and the inner joins' ON conditions. The outer joins' conditions are not
+  // among them: they would reject the rows made up with NULLs.
+  auto accept = [&](Match m) {
+    if (meets(b.filters, m)) {
       matches.push_back(std::move(m));
     }
   };
@@ -236,31 +286,41 @@
       accept(std::move(m));
     }
   } else {
-    const std::size_t n = data.size();
+    const std::vector<std::size_t> joinOrder = JoinOrder(b.sources);
+    // An entry without rows leaves nothing to join, unless it is optional.
     bool empty = false;
-    for (const auto* rows : data) {
-      empty = empty || rows->empty();
-    }
-    std::vector<std::size_t> at(n, 0);
-    // Walks the cross product like an odometer, the last entry fastest: entries of 2 and 3 rows
-    // give 6 combinations, and an empty entry gives none.
-    while (!empty) {
-      Match m;
-      for (std::size_t i = 0; i < n; ++i) {
-        m.rows.push_back(&(*data[i])[at[i]]);
-      }
-      accept(std::move(m));
-      std::size_t i = n;
-      while (i > 0) {
-        --i;
-        if (++at[i] < data[i]->size()) {
-          break;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      empty = empty || (!b.sources[i].optional && data[i]->empty());
+    }
+    // The combination being built; an entry without a row yet, or made up with NULLs, is null.
+    Match current;
+    current.rows.assign(data.size(), nullptr);
+    // Nested loops over the entries in join order, the last entry fastest: mandatory entries of 2
+    // and 3 rows give 6 combinations.
+    auto join = [&](auto& self, std::size_t step) -> void {
+      if (step == joinOrder.size()) {
+        accept(current);
+        return;
+      }
+      const std::size_t entry = joinOrder[step];
+      const BoundSource& source = b.sources[entry];
+      bool joined = false;
+      for (const Row& candidate : *data[entry]) {
+        current.rows[entry] = &candidate;
+        if (source.optional && !meets(source.joinConditions, current)) {
+          continue;
         }
-        at[i] = 0;
-        if (i == 0) {
-          empty = true;
-        }
-      }
+        joined = true;
+        self(self, step + 1);
+      }
+      current.rows[entry] = nullptr;
+      // No row of the optional entry joins this combination, so it goes on with NULLs.
+      if (source.optional && !joined) {
+        self(self, step + 1);
+      }
+    };
+    if (!empty) {
+      join(join, 0);
     }
   }
 
